Scripts can only colour console output with the fixed set of colour names. A script that wants a specific shade, such as "#ff8800" from a theme or chart palette, gets an unknown colour error. Colours written as "#rrggbb" or "#rgb", in either letter case, should work wherever console_color, console_set_color and their colour spellings take a foreground or background. They should also work as foreground colours in console_style, alone or in an array. Existing names must give the same sequences as today, and malformed hex text must keep failing with the current unknown-colour messages.

The colour builtins understand a colour only as a name. color_codes takes the foreground string, asks console_try_color_code for its code, and throws when the answer is false. It then does the same for the background when one is given. Each colour therefore contributes exactly one integer to codes, and a script that knows the exact shade it wants has no way to express it.

console_style has the same limit by another route. A single string goes straight to console_add_style_code, and so does each element of an array. That function appends the code of a style name or a foreground colour name, and throws for anything else. Teaching only color_codes about hexadecimal colours would leave console_style rejecting a value that console_color accepts, which would be an awkward inconsistency between neighbouring builtins.

The terminal side needs nothing exotic. The SGR sequence for a direct colour is 38;2;r;g;b for a foreground and 48;2;r;g;b for a background, with each channel from 0 to 255. console_ansi_sequence already joins any list of integers with ";" and closes it with "m", so five integers in codes are enough. What is missing is only the step from the text "#ff8800" to those integers.

I considered extending the name lookup itself. console_try_color_code returns its result through a single int, so it cannot carry five codes without a different signature, and other code may depend on the present one. Packing the three channels into one int would only move the problem into every place that pushes the code. The parsing therefore belongs beside the builtins, where codes is already a vector that can grow by any number of entries.

I also considered separate builtins that take three numeric channels. They would need their own variants for wrapping, for switching the output colour and for backgrounds, and they would not combine with "bold" in a console_style array. Accepting a hexadecimal string in the position where a colour name goes today covers all of those cases with the existing argument counts, and it needs no new name for script authors to learn.

The parser, try_hex_color_codes, requires a leading "#" followed by exactly three or six characters, all of them hexadecimal digits. It computes how many digits each channel has, which is 1 or 2, and accumulates each digit into the channel at i / width. With one digit per channel it multiplies by 17, which is the same as writing the digit twice. It touches codes only after every digit has been accepted, so a false result leaves the vector as it was.

Take console_color("hi", "#ff8800"). Under the present lines, console_try_color_code finds no such name, so the call throws "console_color(): unknown foreground color '#ff8800'". Under the new lines the digits give 255, 136 and 0, codes becomes 38, 2, 255, 136, 0, and the text is preceded by "\x1b[38;2;255;136;0m". The short form "#f80" gives 15, 8 and 0 before scaling, and therefore the same 255, 136 and 0 after it.

A mixed call shows that the two forms are independent. With the foreground "red" and the background "#f80", the present code pushes 31 and then throws for the background. The new code pushes 31 followed by 48, 2, 255, 136, 0, which makes the sequence "\x1b[31;48;2;255;136;0m". The background flag only selects 48 instead of 38, so the same parser serves both positions.

The foreground and background checks are nearly identical today, differing in the flag and one word of the message. Adding a hexadecimal branch to each would double the duplication, so I move the shared steps into add_color_codes, which tries the hexadecimal form first, then the name, and otherwise throws. The message is assembled from the same pieces, so "unknown foreground color" and "unknown background color" read exactly as before. color_codes still finishes the foreground before it reads the background, so the first failure reported is also the same.

Trying the hexadecimal form first should not shadow any existing name. The form demands a leading "#", and name matching drops only spaces, hyphens and underscores, so a "#" would have to be part of a colour name for there to be a conflict. That is very unlikely in a table of names such as "red" and "bright red". For any text without a leading "#", the parser returns false at once and the name lookup runs as it does now.

Malformed input needs a clear rule. "#ff88" has four digits, "#gggggg" has none that are valid, and a bare "#" has nothing after it. All three fall through to the name lookup and end in the existing error with the original text quoted. I prefer that to a separate message, because the quoted text already shows the mistake and scripts that match on the current wording keep working. A leading space also makes the text fall through, since the parser does not trim.

In console_style a hexadecimal colour is always a foreground, which matches how colour names behave there. The small helper add_style_codes tries the parser with background set to false and otherwise defers to console_add_style_code, so unknown styles still fail with that function's own message. The array ["bold", "#f80"] gives 1, 38, 2, 255, 136, 0 in a single sequence. The check that every array element is a string still runs over the whole array before the first lookup.

The visible change is that strings which used to raise an error now succeed. A script that passes "#ff8800" and catches the error to fall back to a named colour will now get the direct colour. A terminal without direct colour support may show something else or ignore the codes, but the builtins already produce sequences without looking at the output device, so I add no detection here. Removal of escapes should not need any work either, because console_strip_ansi_text removes whole control sequences up to their final byte.

Tests should pin the exact string for "#ff8800" as a foreground and as a background, and show that "#f80" and "#FF8800" give the same result. They should cover a name combined with a hexadecimal colour in both orders, and a console_style array that mixes "bold" with one. For failures, "#ff88" and "#gggggg" should raise the present messages in console_color and console_style. One case with "red" on "blue" should still give 31 and 44, which guards the path through names.

@@ -1,8 +1,12 @@
 // Colour and style builtins. The sequences are produced whether or not
 // standard output is a terminal; scripts that want plain text strip them.
+// A colour is given by name or as hexadecimal RGB, "#rrggbb" or "#rgb"; the
+// latter becomes a direct-colour sequence, which not every terminal shows.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex_wrapper.h"
@@ -19,26 +23,66 @@
 // Code 0 clears every colour and style at once, not just the ones a builtin here has set.
 constexpr const char* kReset = "\x1b[0m";
 
-// The codes of a foreground name at fg_index and an optional background at
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the codes of a colour written as "#rrggbb" or "#rgb"; false, with codes untouched, for
+// any other text. "#ff8800" gives 38, 2, 255, 136, 0 as a foreground; a background starts with 48.
+bool try_hex_color_codes(std::string_view text, bool background, std::vector<int>& codes) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const std::size_t width = text.size() / 3;  // digits per channel
+    int rgb[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        int& channel = rgb[i / width];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself written twice: "#f80" is "#ff8800".
+    if (width == 1) {
+        for (int& channel : rgb) channel *= 17;
+    }
+    codes.insert(codes.end(), {background ? 48 : 38, 2, rgb[0], rgb[1], rgb[2]});
+    return true;
+}
+
+// Appends the codes of one colour, hexadecimal or named, failing in the name's builtin.
+void add_color_codes(const char* name, const std::string& color, bool background, std::vector<int>& codes,
+                     int line) {
+    if (try_hex_color_codes(color, background, codes)) return;
+    int code = 0;
+    if (!console_try_color_code(color, background, code)) {
+        const char* ground = background ? "background" : "foreground";
+        throw JitThrow(std::string(name) + "(): unknown " + ground + " color '" + color + "'", line);
+    }
+    codes.push_back(code);
+}
+
+// Appends the codes of one console_style item: a hexadecimal foreground colour, or else a name.
+void add_style_codes(const std::string& style, std::vector<int>& codes, int line) {
+    if (!try_hex_color_codes(style, false, codes)) console_add_style_code(style, codes, line);
+}
+
+// The codes of a foreground colour at fg_index and an optional background at
 // the next index (absent or nil means none), failing in the name's builtin.
 std::vector<int> color_codes(const char* name, const Value* args, int argc, int fg_index, int line) {
-    // Codes are gathered in a local vector and returned only when both names are known, so a bad
+    // Codes are gathered in a local vector and returned only when both colours are valid, so a bad
     // background never leaves a half-applied colour. The foreground comes first: "red" on "blue"
     // gives 31, 44.
     std::vector<int> codes;
     const std::string& fg = need_str_ref(name, args[fg_index], fg_index, line);
-    int code = 0;
-    if (!console_try_color_code(fg, false, code)) {
-        throw JitThrow(std::string(name) + "(): unknown foreground color '" + fg + "'", line);
-    }
-    codes.push_back(code);
+    add_color_codes(name, fg, false, codes, line);
     const int bg_index = fg_index + 1;
     if (argc > bg_index && !args[bg_index].is_nil()) {
         const std::string& bg = need_str_ref(name, args[bg_index], bg_index, line);
-        if (!console_try_color_code(bg, true, code)) {
-            throw JitThrow(std::string(name) + "(): unknown background color '" + bg + "'", line);
-        }
-        codes.push_back(code);
+        add_color_codes(name, bg, true, codes, line);
     }
     return codes;
 }
@@ -65,12 +109,14 @@
 }
 
 // Takes one name or an array of names, whose codes share a single sequence in array order. Names
-// may be styles or foreground colours, so ["bold", "red"] gives "\x1b[1;31m" before the text.
+// may be styles or foreground colours, so ["bold", "red"] gives "\x1b[1;31m" before the text. A
+// hexadecimal colour may stand in place of a name and is a foreground too: ["bold", "#f80"] gives
+// "\x1b[1;38;2;255;136;0m".
 Value b_console_style(const char* self, const Value* args, int, int line) {
     std::vector<int> codes;
     const Value& style = args[1];
     if (style.is_str()) {
-        console_add_style_code(style.as_string()->str, codes, line);
+        add_style_codes(style.as_string()->str, codes, line);
     } else if (style.is_arr()) {
         const auto& names = style.as_array()->elements;
         // The whole array is checked for strings before any name is looked up, so ["nosuch", 5]
@@ -79,7 +125,7 @@
         for (const Value& n : names) {
             if (!n.is_str()) throw JitThrow(std::string(self) + "(): style array must contain strings", line);
         }
-        for (const Value& n : names) console_add_style_code(n.as_string()->str, codes, line);
+        for (const Value& n : names) add_style_codes(n.as_string()->str, codes, line);
     } else {
         throw JitThrow(std::string(self) + "(): style must be a string or array of strings", line);
     }
